In the AnsiToWide table, every non-empty expected value spells out the same trailing 00 00 by hand. That zero unit runs into the character bytes, so it is hard to see which units a row is really about. State the terminator once and let those rows show only their converted units. The expected bytes and the set of cases must stay exactly as they are.

The AnsiToWide table compares the result of ansi_to_wide with a full byte string. Its own comment says that non-empty results end in a 00 00 unit, and twelve rows repeat that unit at the end of their hex literal. The repetition costs more than typing. In "FD FF 20 00 00 00" the high byte of the space and the two terminator bytes form one run of zeros, so I have to count pairs to see that the row means U+FFFD, a space and the end. A new row with one pair too few or too many would look almost right.

I want the terminator written in one place, in a small helper beside hex_text. It takes the hex pairs of the units and passes them to hex with " 00 00" appended. I call it hex_wide, which matches the existing naming and tells the reader that the value is wide text. Building on hex keeps a single parser for hex pairs, and the rows still show raw little-endian bytes. Writing the expectations as UTF-16 literals would be shorter still, but then the helper would have to serialise units, and the byte order would no longer be readable in the table.

I also considered leaving hex in the rows and having the loop append two zero bytes whenever the expected value is not empty. That puts a condition into the check and hides the rule from anyone who reads a row. With a named helper, each row says for itself whether a terminator is expected. The three rows that expect no bytes, empty text under GBK, empty text under UTF-8 and code page 1252, keep their plain {}. This matters because hex_wide with an empty string would give two zero bytes, not an empty value, so it must not be used there.

Two rows show that the values do not move. For the input "ab" under 936, the present literal "61 00 62 00 00 00" gives six bytes. With the helper the row holds "61 00 62 00", the helper extends it to "61 00 62 00 00 00", and the same six bytes are compared. For the input bytes 81 20, the row shortens to "FD FF 20 00", which reads directly as two units, and the value compared is still FD FF 20 00 00 00.

The loop keeps its exact comparison, so a missing or doubled terminator in the output of ansi_to_wide still fails a row. The table comment should say where the zero unit now comes from, otherwise a reader may take the shorter literals for the whole result. I would not use the helper for inputs to wide_to_ansi: that function stops at the first zero unit or at the end of the bytes, so its tests probably need the terminator's position spelled out in each case.

@@ -26,6 +26,12 @@
     // 0x00}; std::stoi throws on a token that is not hex.
     for (std::string pair; in >> pair;) out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
     return out;
+}
+
+// Wide text as the hex pairs of its UTF-16 units, without the zero unit, which is appended here:
+// "61 00" gives {0x61, 0x00, 0x00, 0x00}.
+Bytes hex_wide(const std::string& pairs) {
+    return hex(pairs + " 00 00");
 }
 
 Text hex_text(const std::string& pairs) {
@@ -100,24 +106,24 @@
 
 TEST(AnsiToWide, Table) {
     // No code page means UTF-8, 0 behaves as GBK here, 936 is GBK, 65001 is UTF-8 and 1252 gives
-    // empty output. Non-empty results end in a 00 00 unit; empty input gives no bytes at all.
-    // U+1F600 becomes the surrogate pair D83D DE00.
+    // empty output. Non-empty results end in a 00 00 unit, which hex_wide appends; empty input gives
+    // no bytes at all. U+1F600 becomes the surrogate pair D83D DE00.
     const WideCase cases[] = {
-        {"gbk ascii with zero unit", "ab", 936, hex("61 00 62 00 00 00")},
-        {"default is utf8", "ab", std::nullopt, hex("61 00 62 00 00 00")},
-        {"ansi code page", "ab", 0, hex("61 00 62 00 00 00")},
-        {"gbk character", "中"_gbk, 936, hex("2D 4E 00 00")},
-        {"ansi code page is gbk", "中"_gbk, 0, hex("2D 4E 00 00")},
-        {"utf8 character", hex_text("E4 B8 AD"), std::nullopt, hex("2D 4E 00 00")},
-        {"gbk bytes are invalid utf8", "中"_gbk, std::nullopt, hex("FD FF FD FF 00 00")},
-        {"utf8 beyond the basic plane", hex_text("F0 9F 98 80"), 65001, hex("3D D8 00 DE 00 00")},
+        {"gbk ascii with zero unit", "ab", 936, hex_wide("61 00 62 00")},
+        {"default is utf8", "ab", std::nullopt, hex_wide("61 00 62 00")},
+        {"ansi code page", "ab", 0, hex_wide("61 00 62 00")},
+        {"gbk character", "中"_gbk, 936, hex_wide("2D 4E")},
+        {"ansi code page is gbk", "中"_gbk, 0, hex_wide("2D 4E")},
+        {"utf8 character", hex_text("E4 B8 AD"), std::nullopt, hex_wide("2D 4E")},
+        {"gbk bytes are invalid utf8", "中"_gbk, std::nullopt, hex_wide("FD FF FD FF")},
+        {"utf8 beyond the basic plane", hex_text("F0 9F 98 80"), 65001, hex_wide("3D D8 00 DE")},
         {"empty under gbk", "", 936, {}},
         {"empty under utf8", "", std::nullopt, {}},
         {"unknown code page", "ab", 1252, {}},
-        {"0x80 is the euro sign", hex_text("80"), 936, hex("AC 20 00 00")},
-        {"0xFF replaced", hex_text("FF"), 936, hex("FD FF 00 00")},
-        {"lone trailing lead byte", hex_text("61 81"), 936, hex("61 00 FD FF 00 00")},
-        {"invalid trail byte", hex_text("81 20"), 936, hex("FD FF 20 00 00 00")},
+        {"0x80 is the euro sign", hex_text("80"), 936, hex_wide("AC 20")},
+        {"0xFF replaced", hex_text("FF"), 936, hex_wide("FD FF")},
+        {"lone trailing lead byte", hex_text("61 81"), 936, hex_wide("61 00 FD FF")},
+        {"invalid trail byte", hex_text("81 20"), 936, hex_wide("FD FF 20 00")},
     };
     for (const auto& c : cases) EXPECT_EQ(ansi_to_wide(c.text, c.code_page), c.expected) << c.name;
 }
